Make integer reads of JSON members exact. Today an integer member above the int64_t maximum is silently wrapped: 18446744073709551615 reads as -1, so a corrupt counter or amount passes for a plausible number. Such a member should count as having no usable integer, so that callers get nothing or their default. Where an integer member is read as text, its true decimal digits should come out. A text such as " 42", with leading white space, should also stop being accepted as an integer, since it is not wholly one. Texts like "42", "-5" and "+42" must keep reading as they do.

The integer readers all rest on the same pair of calls: is_number_integer to check the type, then get<int64_t> to fetch the value. In nlohmann::json, is_number_integer is true for both signed and unsigned integers, and the parser stores an integer written without a minus sign as uint64_t. The type check therefore lets through values that int64_t cannot hold, and get<int64_t> then converts them with a plain cast. Nothing signals the loss.

Take a member holding 18446744073709551615. Under the present lines entierOpt gives -1, entierOuTexteEntierOpt gives -1, and texteOuEntierDe gives the text "-1". With 9223372036854775808, one above the int64_t maximum, the two integer readers give -9223372036854775808. These are ordinary-looking results, so a caller has no means of telling that the number is not the one in the record. That matters here because entierOu reads a last ticket sequence, and entierOuTexteEntierOpt reads amounts in cents.

The text branch of entierOuTexteEntierOpt already behaves better on range. It calls std::stoll, which throws on overflow, and the catch block leads to std::nullopt. The same quantity is therefore refused when a server writes it as "9223372036854775808" and wrapped when it is written as a bare number. I want the numeric branch to follow the text branch: what int64_t cannot hold gives nothing.

That text branch has a smaller inaccuracy of its own. The header promises a text that is wholly a decimal integer, and the comparison of lus with t.size() is meant to enforce this. However, stoll skips leading white space and counts it among the characters read. For " 42", lus is 3 and the size is 3, so the result is 42, while "42 " is refused because lus is 2. Accepting blanks on one side only is an accident of stoll rather than a rule anybody would choose.

I put the two conversions in an anonymous namespace, one from a JSON value and one from a text. entierExact returns std::nullopt for anything that is not an integer, then compares an unsigned value with the int64_t maximum before calling get<int64_t>. Both entierOpt and entierOuTexteEntierOpt use it, so the range rule exists in one place and the two readers cannot drift apart. A signed value needs no check, because the library already stores it as int64_t.

I considered throwing ErreurMetier for an integer out of range, as texteStrictDe does for a member of the wrong type. The header rules this out, since it says that a member of the wrong type is never an error except for texteStrictDe. Callers are also written for an optional or a default, for instance with value_or(0) on amounts. Clamping to the maximum is no better, because it would replace one invented number with another.

For the text conversion I use std::from_chars instead of stoll. It never skips white space, it reports overflow through an error code, and it returns the position where it stopped, so a comparison with the end of the text refuses "12a" just as the present check does. It also removes the need for a try block around an ordinary refusal. The code already uses std::optional, so C++17 is available, and from_chars for integers belongs to that version.

There is one trap in that choice: from_chars does not accept a leading "+", whereas stoll does. "+42" is a decimal integer, and I have no reason to start refusing it, so entierDuTexte steps over the sign first. Stepping over it blindly would turn "+-5" into -5, which stoll refuses today, so a minus directly after the plus gives std::nullopt. A lone "+" leaves an empty range, which from_chars rejects as an invalid argument, and so does the empty text.

texteOuEntierDe needs a different answer from the integer readers. It returns text, so int64_t does not limit what it can express, and there is no reason to drop a number whose digits are known. valeurEnTexte already falls through to dump for numbers, and dump writes an unsigned integer in full. Passing the integer member to it gives "18446744073709551615" instead of "-1", and still gives "42" for 42. The is_number_integer check stays in front, so 2.0 continues to give "".

With the new lines, the first example gives std::nullopt from entierOpt and from entierOuTexteEntierOpt, and entierOu then yields its default. The text " 42" gives std::nullopt, while "42", "-5" and "+42" still give 42, -5 and 42. The value 9223372036854775807 is still read, because the comparison refuses only what is strictly greater than the maximum. Floats and booleans still give nothing, since entierExact begins with the same is_number_integer test.

The change that callers can notice is that a nonsensical negative becomes an absence. For amounts read with value_or(0), that means 0. For an optional such as plafondCents, absence probably means that no ceiling applies, so it is worth checking that this reading is acceptable for a corrupt value. I believe it is, because a text out of range and a float already give nothing in these readers, and a wrapped negative ceiling has no meaning either.

A test should pin down both sides of the boundary, 9223372036854775807 and 9223372036854775808, through entierOpt and entierOuTexteEntierOpt, and the default through entierOu. The smallest int64_t should be covered too, both as a number and as a text. For texts, the useful cases are " 42", "42 ", "+42", "+-5", "+", "12a" and the empty text. Finally, texteOuEntierDe should be checked with 18446744073709551615, with an ordinary negative integer and with 2.0.

@@ -4,12 +4,52 @@
  * neither null nor discarded. The …Opt readers add a type check on top. The …Ou and …De readers
  * fall back to a default through value_or, texteStrictDe throws instead, and valeurEnTexte turns
  * any value into display text.
+ *
+ * Integers are read exactly or not at all. One that int64_t cannot hold gives nothing in the
+ * integer readers, as a member of the wrong type does, and its full digits where text is asked for.
  */
 #include "core/commun/json_acces.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/commun/erreurs.h"
 
 namespace kivano {
+
+namespace {
+
+// The integer a JSON value holds, when int64_t can represent it; nothing for any other value.
+std::optional<int64_t> entierExact(const Json& valeur) {
+  if (!valeur.is_number_integer()) return std::nullopt;
+  // The parser keeps an integer without a minus sign as uint64_t, and get<int64_t> would wrap a
+  // large one silently: 18446744073709551615 would read -1.
+  if (valeur.is_number_unsigned()) {
+    constexpr auto maximum = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (valeur.get<uint64_t>() > maximum) return std::nullopt;
+  }
+  return valeur.get<int64_t>();
+}
+
+// The integer a text writes in decimal, when the whole text is that integer and int64_t can
+// represent it. White space is refused on either side.
+std::optional<int64_t> entierDuTexte(const std::string& texte) {
+  const char* debut = texte.data();
+  const char* const fin = debut + texte.size();
+  // from_chars knows no "+", so it is skipped here; "+-5" must not then read as -5.
+  if (debut != fin && *debut == '+') {
+    ++debut;
+    if (debut != fin && *debut == '-') return std::nullopt;
+  }
+  int64_t v = 0;
+  const auto [arret, erreur] = std::from_chars(debut, fin, v);
+  // Requiring the end of the text refuses "12a", which from_chars alone would read as 12.
+  if (erreur != std::errc() || arret != fin) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 const Json* champDefini(const Json& objet, const char* cle) {
   if (!objet.is_object()) return nullptr;
@@ -42,8 +82,9 @@
   const Json* c = champDefini(objet, cle);
   if (!c) return {};
   if (c->is_string()) return c->get<std::string>();
-  // is_number_integer excludes floats, so a member holding 2.0 gives "" here.
-  if (c->is_number_integer()) return std::to_string(c->get<int64_t>());
+  // is_number_integer excludes floats, so a member holding 2.0 gives "" here. The integer is not
+  // read as int64_t first, so one above its maximum keeps its digits.
+  if (c->is_number_integer()) return valeurEnTexte(*c);
   return {};
 }
 
@@ -57,8 +98,8 @@
 
 std::optional<int64_t> entierOpt(const Json& objet, const char* cle) {
   const Json* c = champDefini(objet, cle);
-  if (!c || !c->is_number_integer()) return std::nullopt;
-  return c->get<int64_t>();
+  if (!c) return std::nullopt;
+  return entierExact(*c);
 }
 
 int64_t entierOu(const Json& objet, const char* cle, int64_t defaut) {
@@ -68,18 +109,8 @@
 std::optional<int64_t> entierOuTexteEntierOpt(const Json& objet, const char* cle) {
   const Json* c = champDefini(objet, cle);
   if (!c) return std::nullopt;
-  if (c->is_number_integer()) return c->get<int64_t>();
-  if (!c->is_string()) return std::nullopt;
-  const std::string& t = c->get_ref<const std::string&>();
-  try {
-    size_t lus = 0;
-    // stoll throws on text with no number and on overflow; both are caught below and give nullopt.
-    const int64_t v = std::stoll(t, &lus);
-    // Requiring every character to be read refuses "12a", which stoll alone would read as 12.
-    if (lus == t.size()) return v;
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+  if (c->is_string()) return entierDuTexte(c->get_ref<const std::string&>());
+  return entierExact(*c);
 }
 
 std::optional<bool> booleenOpt(const Json& objet, const char* cle) {
@@ -95,7 +126,8 @@
 std::string valeurEnTexte(const Json& valeur) {
   if (valeur.is_string()) return valeur.get<std::string>();
   if (valeur.is_null() || valeur.is_discarded()) return {};
-  // dump writes compact JSON, so an object reads {"x":1} and 2.0 reads 2.0.
+  // dump writes compact JSON, so an object reads {"x":1} and 2.0 reads 2.0. An integer reads in
+  // full decimal, even above the int64_t maximum; texteOuEntierDe relies on this.
   return valeur.dump();
 }
 
